When a menu-showing test fails, its output often hides the cause. A window rectangle that cannot be read passes for one at 0, 0. A missing frame reads the same whether the window was never seen, was destroyed or simply has no frame. Differing pixels and leftover timers are reported only as a false condition, and the opening animation test reads later snapshots without checking that they exist. Failures should state the cause and the values involved, and name the placement case, step or animation time concerned. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. The window system, the menu and the frame buffer can each go wrong in its own way, and the present output folds those ways together. I want a failure to identify the broken part from its text alone, without a second run under a debugger.

The clearest case is windowRect. It declares a RECT, calls desk::GetWindowRect and discards the result. RECT has zero defaults, so if the call fails for a bad handle and leaves the rectangle alone, the helper returns 0, 0, 0, 0 as though the window were there. The handle itself is never mentioned.

Take the placement case "near the right edge", which expects 1900 - 60 - 14 - 6, that is 1820, and a top of 394. With an unreadable window, the present lines report that r.left is 0 instead of 1820 and that r.top is 0 instead of 394. That looks like a placement bug. With the result checked inside windowRect, the first failure says that there is no window to take a rectangle from and prints the handle, and the two coordinate failures then follow as consequences.

A check inside the helper has one drawback: its failure carries the helper's line and knows nothing of the table row. The placement test therefore needs a SCOPED_TRACE at the top of each iteration. That trace also makes the repeated c.name suffix on each expectation redundant, so I drop the suffix and put more into the trace: the name, the row count, the requested point and the requested flags. Those are the inputs one needs to redo the placement arithmetic by hand.

The second weakness is how a missing frame is reported. The frameOf lambda gives a null pointer both when there is no snapshot and when the snapshot has no layeredFrame, and ASSERT_TRUE(snap && snap->layeredFrame) in the test without animation merges the same two causes. There is also a third cause that neither notices. desk::test::snapshot keeps the last recorded state of a window even after it was destroyed, and marks it with the destroyed field, so an old frame of a dead window could satisfy these checks.

I replace both forms with one fixture helper, framePushed, which takes the optional snapshot and returns a ::testing::AssertionResult. It distinguishes a window that was never seen, one that was destroyed and one without a layered frame. Refusing a destroyed window makes the check slightly stricter than today. That is right here, because each of these tests looks at a menu it has just shown and not yet hidden.

I considered letting the helper return the frame and record a failure itself. That would not stop the test, since a fatal assertion inside a helper leaves only that helper, and the caller would still have to test the pointer before using it. An AssertionResult fits better: the test keeps its own ASSERT_TRUE, the failure is reported at the line in the test, and the explanation appears beside the expression.

The third weakness is the pixel comparison in the test that shows a menu again. EXPECT_TRUE on two vectors compared with == tells only that the comparison was false. Switching to EXPECT_EQ would be the obvious alternative, but it prints the leading elements of both vectors, and the leading pixels of a frame lie in its top row of shadow, which is rarely where a difference would be. A count and the first differing position are far more useful.

So samePixels compares the sizes first, then counts the differing values and remembers the first index. For a frame of three rows, which is 88 by 148, there are 13024 pixels. If only the value at index 1000 differed, the present lines would say that the condition is false, whereas the new text says that 1 of 13024 pixels differ, the first at (32, 11), and gives both values in hexadecimal. A single pixel suggests a drawing detail, while a large count starting at some row suggests leftovers of a previous frame.

The same helper serves the check that a frame already pushed has not changed. There the width comes from the earlier frame and not from the current one, because the steps alternate between 40 and 3 rows and the position must be computed for the frame being examined. I also guard against a width of zero: a broken frame that has pixels but no width should produce a report, not a division by zero. The size check comes before the loop, so it never reads past the shorter vector.

The opening animation test has a gap of another sort. It asserts the first snapshot, but the snapshots taken in the loop and after it are dereferenced at once. Reading an empty std::optional is undefined behaviour, so in that case the test could crash or report nonsense. It is an unlikely case for a window already seen, yet an assertion costs one line. I also add a trace with the elapsed time, so a height that shrinks at the third tick is reported as being after 60 ms, and the tick count says whether the animation was still running and how tall the window was.

Timers deserve the same care. The opening animation test and the test without animation expect snap->timers to be empty, and a failure today does not tell which timer is left. The menu uses id 1 for opening submenus and 0x1001 for its animation, so the id alone separates two quite different faults. A small noTimers helper lists each remaining id with its interval. An animation timer left behind would show as 4097 with 20 ms, since the ids are printed in decimal.

After the loop I put the framePushed assertion before the timer check, because noTimers dereferences the snapshot. The order of the two does not affect what is verified: both still run when the window is in order, and when it is not, the missing window is the better first message. The expected size of 88 by 148 is still checked right afterwards.

No expected value changes anywhere, and none of the comparisons is relaxed. The additional conditions are that the rectangle can be read, that the later snapshots exist and that a window whose frame is examined is not destroyed. All of them follow from a menu that has just been shown. The only new includes are the standard optional header and the standard sstream header, the latter used to format the pixel values in hexadecimal, and the rest relies on GoogleTest types that the fixture already brings in. I write ::testing with the leading colons because zrkmenu has a testing namespace of its own.

@@ -7,6 +7,8 @@
  * read right after showing.
  */
 #include <functional>
+#include <optional>
+#include <sstream>
 
 #include "zrkmenu/common.h"
 
@@ -38,10 +40,50 @@
     for (int i = 0; i < rows; ++i) m->appendItem(row("r" + std::to_string(i), "abcd"));
     return m;
   }
+  // A window that cannot be read fails the test here instead of passing for one at 0, 0.
   RECT windowRect(HWND h) {
     RECT r;
-    desk::GetWindowRect(h, &r);
+    EXPECT_TRUE(desk::GetWindowRect(h, &r)) << "no window to take a rectangle from: " << h;
     return r;
+  }
+  // Whether the window is there and shows a frame; a failure tells which of these is missing. A
+  // destroyed window keeps its last snapshot, so it has to be refused explicitly.
+  static ::testing::AssertionResult framePushed(
+      const std::optional<desk::test::Snapshot>& snap) {
+    if (!snap) return ::testing::AssertionFailure() << "the window was never seen";
+    if (snap->destroyed) return ::testing::AssertionFailure() << "the window was destroyed";
+    if (!snap->layeredFrame) {
+      return ::testing::AssertionFailure() << "the window has no layered frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the window has no timer; a failure lists those left.
+  static ::testing::AssertionResult noTimers(const desk::test::Snapshot& snap) {
+    if (snap.timers.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "timers left:";
+    for (const auto& timer : snap.timers) {
+      failure << " id " << timer.id << " every " << timer.interval << " ms;";
+    }
+    return failure;
+  }
+  // Whether two frames of this width hold the same pixels; a failure tells how many differ and
+  // where the first one lies.
+  static ::testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                               const std::vector<uint32_t>& want, int width) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t columns = width > 0 ? static_cast<size_t>(width) : 1;
+    std::ostringstream text;
+    text << differing << " of " << got.size() << " pixels differ, the first at ("
+         << first % columns << ", " << first / columns << "): 0x" << std::hex << got[first]
+         << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
   }
 };
 
@@ -74,20 +116,23 @@
       {"second monitor", 3, -600, 300, 0, -606, 294, 0, false},
   };
   for (const Case& c : cases) {
+    // The trace also reaches a failure inside windowRect, which does not know the case.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.rows << " rows at (" << c.x << ", "
+                                      << c.y << ") with flags " << c.flags);
     auto m = menu(c.rows);
     m->animationMs = 0;
     m->showAt(c.x, c.y, nullptr, c.flags, nullptr, 0);
-    EXPECT_EQ(m->x, c.wantX) << c.name;
-    EXPECT_EQ(m->y, c.wantY) << c.name;
-    EXPECT_EQ(m->effectiveFlags, c.wantEffective) << c.name;
-    EXPECT_EQ(m->scrolling, c.scrolls) << c.name;
+    EXPECT_EQ(m->x, c.wantX);
+    EXPECT_EQ(m->y, c.wantY);
+    EXPECT_EQ(m->effectiveFlags, c.wantEffective);
+    EXPECT_EQ(m->scrolling, c.scrolls);
     const RECT r = windowRect(m->hwnd);
-    EXPECT_EQ(r.left, c.wantX) << c.name;
-    EXPECT_EQ(r.top, c.wantY) << c.name;
+    EXPECT_EQ(r.left, c.wantX);
+    EXPECT_EQ(r.top, c.wantY);
     if (c.scrolls) {
       // 40 rows need 1600, more than the work area of 1040, so the body is cut to 1016 and
       // scrolls.
-      EXPECT_EQ(m->height, 1040 - 24) << c.name;
+      EXPECT_EQ(m->height, 1040 - 24);
     }
   }
 }
@@ -160,10 +205,6 @@
 // Showing again reuses the last measuring and the frame buffer: every pushed frame must still be
 // what a new menu of the same rows pushes, and a frame already pushed must not change afterwards.
 TEST_F(MenuShowing, ShowingAgainPushesWhatANewMenuPushes) {
-  auto frameOf = [](ZrkMenu& m) {
-    auto snap = desk::test::snapshot(m.hwnd);
-    return snap && snap->layeredFrame ? snap->layeredFrame : nullptr;
-  };
   auto m = menu(40);
   m->animationMs = 0;
   struct Step {
@@ -184,21 +225,24 @@
       for (int i = 0; i < step.rows; ++i) m->appendItem(row("r" + std::to_string(i), "abcd"));
     }
     m->showAt(500, 400, nullptr, 0, nullptr, 0);
-    auto pushed = frameOf(*m);
-    ASSERT_TRUE(pushed) << step.name;
+    const auto shownAgain = desk::test::snapshot(m->hwnd);
+    ASSERT_TRUE(framePushed(shownAgain)) << step.name;
+    auto pushed = shownAgain->layeredFrame;
     auto fresh = menu(step.rows);
     fresh->animationMs = 0;
     fresh->showAt(500, 400, nullptr, 0, nullptr, 0);
-    auto expected = frameOf(*fresh);
-    ASSERT_TRUE(expected) << step.name;
+    const auto shownFresh = desk::test::snapshot(fresh->hwnd);
+    ASSERT_TRUE(framePushed(shownFresh)) << step.name;
+    auto expected = shownFresh->layeredFrame;
     EXPECT_EQ(m->height, fresh->height) << step.name;
     EXPECT_EQ(pushed->width, expected->width) << step.name;
     EXPECT_EQ(pushed->height, expected->height) << step.name;
-    EXPECT_TRUE(pushed->pixels == expected->pixels) << step.name;
+    EXPECT_TRUE(samePixels(pushed->pixels, expected->pixels, pushed->width)) << step.name;
     // earlier shares the pushed frame while earlierPixels is a separate copy, so drawing into a
     // buffer that was already handed over makes the two differ.
     if (earlier) {
-      EXPECT_TRUE(earlier->pixels == earlierPixels) << step.name << ": an earlier frame changed";
+      EXPECT_TRUE(samePixels(earlier->pixels, earlierPixels, earlier->width))
+          << step.name << ": an earlier frame changed";
     }
     earlier = pushed;
     earlierPixels = pushed->pixels;
@@ -226,19 +270,22 @@
   for (int i = 0; i < 10 && m->hasAnimationFrame(); ++i) {
     desk::test::advance(20);
     ++ticks;
+    SCOPED_TRACE("after " + std::to_string(ticks * 20) + " ms");
     snap = desk::test::snapshot(h);
+    ASSERT_TRUE(snap);
     const int hgt = snap->window.bottom - snap->window.top;
-    EXPECT_GE(hgt, lastHeight);
+    EXPECT_GE(hgt, lastHeight) << "the window became shorter";
     lastHeight = hgt;
     if (m->hasAnimationFrame()) {
-      ASSERT_TRUE(snap->layeredFrame);
+      ASSERT_TRUE(framePushed(snap));
       EXPECT_EQ(snap->layeredFrame->height, hgt) << "the top rows of the kept frame";
     }
   }
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ticks, 5) << (m->hasAnimationFrame() ? "still running" : "ended") << " at a height of "
+                      << lastHeight;
   snap = desk::test::snapshot(h);
-  EXPECT_TRUE(snap->timers.empty());
-  ASSERT_TRUE(snap->layeredFrame);
+  ASSERT_TRUE(framePushed(snap));
+  EXPECT_TRUE(noTimers(*snap));
   // The final frame is the 60 by 120 body plus 14 of shadow on each side: 88 by 148.
   EXPECT_EQ(snap->layeredFrame->width, 60 + 28);
   EXPECT_EQ(snap->layeredFrame->height, 120 + 28);
@@ -264,10 +311,10 @@
   m->animationMs = 0;
   m->showAt(500, 400, nullptr, 0, nullptr, 0);
   auto snap = desk::test::snapshot(m->hwnd);
-  ASSERT_TRUE(snap && snap->layeredFrame);
+  ASSERT_TRUE(framePushed(snap));
   EXPECT_EQ(snap->layeredFrame->height, 148);
   EXPECT_EQ(snap->layeredFrame->position.x, 494);
-  EXPECT_TRUE(snap->timers.empty());
+  EXPECT_TRUE(noTimers(*snap));
 }
 
 TEST_F(MenuShowing, HideReachesEverySubmenu) {
